CRC-32 does not use carry-less multiplication in 32-bit x86 builds made with GCC or Clang, even when the processor has PCLMULQDQ. The header says that `BuildCrcTable` sets `carrylessFolding` where the processor has that instruction, but in these builds the field stays 0 and long inputs go through the tables alone. Make the field follow the processor there too, and let inputs of `kCarrylessFoldMinimum` bytes or more be folded with the same CRC as the tables give. A 32-bit program must still run on older processors that lack the instruction. CRC values in 64-bit builds must not change.

The cause is the first preprocessor condition. It defines `CRC_CARRYLESS_FOLDING` only when both `__GNUC__` and `__x86_64__` are defined, so a 32-bit build never gets the macro, whatever processor it runs on. The header describes `carrylessFolding` as a property of the processor, and the condition turns it into a property of the build. The checksum is presumably still correct there, because the tables give the same CRC. What is wrong is the reported capability, and long inputs lose the faster path.

Accepting `__i386__` in the condition is necessary but not sufficient. `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64` move a whole 64-bit general register, and the compiler headers offer them reliably only for 64-bit targets. The reduction uses the first to load the Barrett quotient and the second to take out the result. With the condition alone changed, a 32-bit build would probably fail to compile at those two calls.

Both have direct replacements that work in either width. `_mm_set_epi64x` already builds `stepConstants` at the top of `FoldCarryless`, and with a zero high half it gives the same lane as the 64-bit move. For the result, I shift the lane right by four bytes and read its low 32 bits with `_mm_cvtsi128_si32`. If the low quadword after the final XOR is 0x11223344AABBCCDD, the present code shifts it right by 32 and returns 0x11223344. The new code drops the bytes holding 0xAABBCCDD and also returns 0x11223344. I prefer this to keeping the old calls under a second `#if`, because one reduction serves both widths and the existing 64-bit tests exercise it.

The processor check also rests on a 64-bit assumption. It looks only at ECX bit 1, and its comment relies on every 64-bit system saving the 16-byte registers. In a 32-bit program SSE2 is not guaranteed, so I also test EDX bit 26. With ECX equal to 0x2 and EDX equal to 0x04000000, both the present and the new check answer true. With ECX equal to 0x2 and EDX equal to 0, which a restrictive virtual machine could report, the present check answers true and the new one answers false. Real processors with PCLMULQDQ have SSE2, so this is a cheap precaution. A processor without CPUID is covered too, because `__get_cpuid` then returns 0. A program cannot read directly whether the system saves the registers, so the comment states the assumption that 32-bit systems running on such processors do.

The target attribute needs a similar look. PCLMULQDQ normally implies SSE2 in these compilers, but I name `sse2` as well, because the loads, XORs and shifts depend on it and a 32-bit build may not enable it by default. Keeping this on the folding functions is better than raising the instruction set for the whole build, since that could put SSE2 code where an older processor would execute it.

Stack alignment is the less obvious 32-bit issue. The compiler may spill `__m128i` values to 16-byte aligned stack slots, but some 32-bit callers keep the stack aligned to only 4 bytes. I therefore put `force_align_arg_pointer` on `FoldCarryless`, through a macro that is empty in 64-bit builds. The small helpers are always inlined, so they need no such attribute. The input needs no alignment, because `LoadLane` uses an unaligned load.

Callers do not have to change. They keep calling `BuildCrcTable` and `Crc32Update` with the same arguments, and the visible difference is that `carrylessFolding` can be nonzero in a 32-bit build. Compilers that do not define `__GNUC__` are treated as before.

The useful test is a 32-bit build on a processor with PCLMULQDQ. It should check that the field is nonzero after `BuildCrcTable`, then compare each CRC with the one obtained after clearing the field. Lengths of 63, 64, 65, 80 and 128 bytes, several starting offsets and a register other than 0xFFFFFFFF cover the boundaries. The same comparison in a 64-bit build confirms the rewritten reduction.

@@ -1,6 +1,6 @@
 #include "extract/checksum.h"
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <immintrin.h>
 #define CRC_CARRYLESS_FOLDING 1
@@ -83,16 +83,30 @@
 constexpr uint64_t kBarrettQuotient = BarrettQuotientConstant();
 constexpr uint64_t kPolynomialConstant = (uint64_t)kCrcPolynomial << 1 | 1;
 
-// The processor has PCLMULQDQ (CPUID leaf 1, ECX bit 1); the 16-byte
-// registers it works on are saved by every 64-bit system.
+// The processor has PCLMULQDQ (CPUID leaf 1, ECX bit 1) and SSE2 (EDX bit
+// 26), which the folding's other instructions need. A 32-bit program may run
+// on a processor with neither, or without CPUID, where __get_cpuid returns 0.
+// The 16-byte registers are saved by every 64-bit system, and 32-bit systems
+// on processors with PCLMULQDQ are taken to save them too.
 bool CarrylessMultiplyAvailable()
 {
     const unsigned kPclmulqdq = 1u << 1;
+    const unsigned kSse2 = 1u << 26;
     unsigned eax, ebx, ecx, edx;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & kPclmulqdq);
-}
-
-#define CRC_FOLD_TARGET __attribute__((target("pclmul")))
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & kPclmulqdq) && (edx & kSse2);
+}
+
+// SSE2 is named for the 32-bit builds that do not enable it by default.
+#define CRC_FOLD_TARGET __attribute__((target("sse2,pclmul")))
+// Lanes that the compiler spills need a stack aligned to 16 bytes; a 32-bit
+// caller may have kept it aligned to 4 only.
+#if defined(__i386__)
+#define CRC_FOLD_STACK __attribute__((force_align_arg_pointer))
+#else
+#define CRC_FOLD_STACK
+#endif
 #define CRC_FOLD_INLINE inline __attribute__((always_inline))
 
 // `lane` carried over the distance that `constants` stand for (low quadword:
@@ -111,7 +125,8 @@
 
 // The register advanced over `count` bytes, a multiple of kLaneBytes and at
 // least kFoldStepBytes.
-CRC_FOLD_TARGET uint32_t FoldCarryless(uint32_t crc, const uint8_t* bytes, uint32_t count)
+CRC_FOLD_TARGET CRC_FOLD_STACK uint32_t FoldCarryless(uint32_t crc, const uint8_t* bytes,
+                                                      uint32_t count)
 {
     const __m128i stepConstants = _mm_set_epi64x((long long)kStepFoldLow, (long long)kStepFoldHigh);
     const __m128i laneConstants = _mm_set_epi64x((long long)kLaneFoldLow, (long long)kLaneFoldHigh);
@@ -152,10 +167,13 @@
     // Barrett: with N = A x^32 + B, the quotient floor(N / P) is
     // floor(A floor(x^64 / P) / x^32), which lands in bits 0..31, and
     // N mod P = B + (quotient P mod x^32), which lands in bits 32..63.
-    const __m128i barrett = _mm_cvtsi64_si128((long long)kBarrettQuotient);
+    // (Moves between a lane and a 64-bit register exist only in 64-bit
+    // builds, so the result is shifted down and read as 32 bits.)
+    const __m128i barrett = _mm_set_epi64x(0, (long long)kBarrettQuotient);
     __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(n, low32), barrett, 0x00);
     __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), reduceConstants, 0x10);
-    return (uint32_t)((uint64_t)_mm_cvtsi128_si64(_mm_xor_si128(n, product)) >> 32);
+    __m128i remainder = _mm_srli_si128(_mm_xor_si128(n, product), 4);
+    return (uint32_t)_mm_cvtsi128_si32(remainder);
 }
 #endif
 } // namespace
